The bridge fuzz target sends every message through `bridge::handle`, but it does not look at what happens to the shell's own operations. A title change could be dropped, run twice or carry the wrong text, and a refused message could get the wrong failure text, all without stopping the fuzzer. Have the target verify that exactly the window operations a message asks for run, with the title it gives, and that a refused message is answered with the failure text the decoder reports for it.

For each message the target calls `bridge::parse` and casts the result to void, so that call can only reveal a crash. It then builds `ShellOps` from two empty lambdas, passes them to `bridge::handle`, and checks that there is one answer and that the envelope is an object with an `ok` key. Nothing records whether `set_title` or `show_window` ran, and nothing relates the decoded request to the answer. The two pieces of information needed for a stronger property are both at hand, and both are thrown away.

The bridge's contract is clear enough to check. `parse` returns either a `Request`, which is a `Command`, a `SetTitle` or a `ShowWindow`, or the failure text to answer. `handle` parses the same text with the same token and answers bad messages and shell operations before it returns. So the result of `parse` can serve as the expectation for `handle`: a `SetTitle` means one call of `set_title` with that title, a `ShowWindow` means one call of `show_window`, and a `Command` or a failure means neither.

I could instead decode the message in the target and work out the expected operation from its `shell` and `title` keys. That would be a second copy of the bridge's rules on tokens, size and depth, and it would need upkeep whenever they change. Using `parse` as the reference avoids this. The price is that a mistake inside `parse` itself stays consistent on both sides, but the property I want here is that `handle` does what was decoded, and that is covered.

Take `{"shell":"setTitle","title":"x"}` in the pass without a token. Today the lambda ignores its argument, so the run is satisfied whether `set_title` receives "x", receives something else or is never called. With the new check the recorded titles must equal a vector holding just "x", and the count of shown windows must be 0. Take `[1]` in the same pass: `parse` should report "bridge message is not an object". Today any envelope with an `ok` key passes, even a successful one. Afterwards the envelope must equal the one that `envelope_text` produces for that failure.

I compare whole envelope texts for refusals, building the expected one with `Answer::fail` and `bridge::envelope_text`. The responder already stores its answer through `envelope_text`, so both sides are serialized the same way, and the comparison covers the `ok` flag as well as the error. Titles go into a vector rather than a single string, because a second call with the same title would otherwise go unnoticed. The record has to be created afresh for each token, since the same message may be a shell operation in one pass and a refusal in the other.

The outcome check belongs after the check for exactly one answer, so that a missing answer is still reported as such and not as a wrong envelope. The existing checks on the envelope and the bound arguments stay as they are. The new failures print the message itself as their detail, because that is what one needs to reproduce them. The comment at the top of the target should state the new property too. Inputs worth keeping in the corpus are a title change, a show-window request, an ordinary command and a refused message, each with and without the token.

@@ -1,6 +1,8 @@
 // The bridge's message decoding and the command table's argument binding: a message with and
 // without the sender's token, then its arguments bound by a command of every argument kind.
 // Every message gets exactly one answer, and a bound argument has the kind its command asks.
+// The shell runs exactly the operation a message decodes to, and a refused message is answered
+// with the decoder's failure text.
 #include "core/command_table.h"
 #include "core/registry.h"
 #include "core/runtime.h"
@@ -8,6 +10,9 @@
 #include "shell/bridge.h"
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace tessel;
 
@@ -29,6 +34,28 @@
   }
 };
 
+// What one message made the shell do.
+struct ShellCalls {
+  std::vector<std::string> titles;
+  int shows = 0;
+};
+
+// Holds what handle() did with `message` against what parse() made of it.
+void check_outcome(const std::variant<bridge::Request, std::string>& decoded, const ShellCalls& calls,
+                   const std::string& envelope, std::string_view message) {
+  const auto* request = std::get_if<bridge::Request>(&decoded);
+  const auto* title = request ? std::get_if<bridge::SetTitle>(request) : nullptr;
+  const bool show = request && std::holds_alternative<bridge::ShowWindow>(*request);
+  std::vector<std::string> titles;
+  if (title) titles.push_back(title->title);
+  fuzz::check(calls.titles == titles, "the window title is set exactly as asked", message);
+  fuzz::check(calls.shows == (show ? 1 : 0), "the window is shown exactly when asked", message);
+  if (const auto* failure = std::get_if<std::string>(&decoded)) {
+    fuzz::check(envelope == bridge::envelope_text(Answer::fail(*failure)),
+                "a refused message is answered with its failure text", message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,15 +63,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const std::optional<std::string_view> token : {std::optional<std::string_view>{},
                                                       std::optional<std::string_view>{"tok-En_123"}}) {
-    (void)bridge::parse(text, token);
+    const auto decoded = bridge::parse(text, token);
     int answers = 0;
     std::string envelope;
-    bridge::ShellOps ops{[](const std::string&) {}, [] {}};
+    ShellCalls calls;
+    bridge::ShellOps ops{[&](const std::string& title) { calls.titles.push_back(title); }, [&] { ++calls.shows; }};
     bridge::handle(t->table, text, token, ops, [&](Answer a) {
       ++answers;
       envelope = bridge::envelope_text(a);
     });
     fuzz::check(answers == 1, "a message gets exactly one answer", text);
+    check_outcome(decoded, calls, envelope, text);
     const json parsed = json::parse(envelope, nullptr, false);
     fuzz::check(parsed.is_object() && parsed.contains("ok"), "the answer is an envelope", envelope);
     if (parsed.value("ok", false) && parsed.contains("value") && parsed.at("value").is_object()) {
